The prompt tests check that the pointer is hidden while the prompt is up, but the pointer is already hidden before the prompt opens, so the check proves nothing. They also say nothing about what remains afterwards. We want tests that start from a visible pointer and a drawn screen, and confirm that both come back once the prompt closes, because the map underneath must survive a question.

WindowPlaceAndHiddenPointer reads CursorLevel during a poll and expects a value below 0. The kit's cursor level starts at -1, which already means hidden, and InitGrafix resets it to that. The fixture's set-up goes through InitGrafix and, as far as I know, never calls ShowCursor. The prompt therefore opens under a pointer that is already hidden, and EXPECT_LT(level, 0) would hold even if prompt never touched the pointer.

Two examples show the gap. If prompt forgot to hide the pointer, the present test would read -1 and pass. If it hid the pointer but never showed it again, the test would read -2 and pass as well, because nothing looks at the level after RunPrompt returns. When the pointer is brought to level 0 first, the forgotten hide reads 0 during the poll and fails EXPECT_LT. The missing show leaves the level at -1 after the prompt and fails the new EXPECT_EQ. A correct prompt reads -1 while open, assuming one HideCursor, and 0 afterwards.

I raise the level inside the loop over the cases, so that each case starts from a visible pointer even if the one before it left the pointer hidden. I call ShowCursor while the level is below 0 instead of exactly once, so the test does not depend on how deep the fixture leaves the nesting, and the ASSERT_EQ states the starting point. Changing the fixture to show the pointer would also work, but other tests share it, and this need belongs to the prompt alone.

The screen deserves the same treatment. A Window saves the pixels under it when it opens and puts them back when wclose runs, but on a blank screen a Window that merely erased its area would look just as correct. The new test therefore paints rows 320 to 349 with (x + y) % 16 before it takes a snapshot. The pixel at 15, 327 then holds colour 6 and must hold 6 again after the prompt, whereas an erased corner would hold 0. Neighbouring pixels differ both along a row and down a column, so an image put back one row or one column off also fails. The painted rows extend beyond the Window on every side, so stray drawing near its edges that outlives the prompt shows up too.

The script edits the field with Right and a typed x, so the check covers what the prompt draws after a key as well as its first picture. The look callback compares the screen with the snapshot while the prompt is open; without that, a prompt that drew nothing would pass the comparison at the end. I use ScreenSnapshot because it reads the planes directly and does not depend on which port is current once the prompt has closed. I compare with == inside EXPECT_TRUE, since a dump of plane bytes would not help anyone to read a failure.

@@ -117,6 +117,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The fixture leaves the pointer hidden. It has to show first, or the level read below would be
+    // negative even if the prompt did not hide it.
+    while (CursorLevel() < 0) ShowCursor();
+    ASSERT_EQ(CursorLevel(), 0);
     Rect seen{};
     int level = 0;
     RunPrompt(c.label.c_str(), nullptr, "key Enter", [&](size_t) {
@@ -127,7 +131,26 @@
     EXPECT_EQ((std::vector<int>{seen.left, seen.top, seen.right, seen.bottom}),
               (std::vector<int>{c.frame.left, c.frame.top, c.frame.right, c.frame.bottom}));
     EXPECT_LT(level, 0) << "the pointer is hidden while the prompt is up";
-  }
+    EXPECT_EQ(CursorLevel(), 0) << "the pointer shows again once the prompt is closed";
+  }
+}
+
+TEST_F(PromptTest, ClosingPutsTheScreenBack) {
+  // The Window for this label covers 15..624 by 327..342, and the pattern reaches past it on every
+  // side. Neighbouring pixels differ, so an image put back one row or one column off shows.
+  for (int y = 320; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) SetScreenPixel(x, y, (x + y) % 16);
+  }
+  const std::vector<uint8_t> before = ScreenSnapshot();
+  // Without this look, a prompt that draws nothing would pass the last check.
+  bool covered = false;
+  const std::string result =
+      RunPrompt("Filename: ", "NONAME", "key Right\ntype x\nkey Enter",
+                [&](size_t) { covered = ScreenSnapshot() != before; });
+  EXPECT_EQ(result, "NONAMEx");
+  EXPECT_TRUE(covered) << "the prompt is drawn over the pattern";
+  // Not EXPECT_EQ: a failure would print plane bytes, which tell nothing.
+  EXPECT_TRUE(ScreenSnapshot() == before) << "the pixels under the Window are back";
 }
 
 TEST_F(PromptTest, ScreenShowsTheFieldAfterEachEdit) {
